The flat-shading example can only draw the scene built into it; a path on its command line is ignored. I want to pass one scene file and see its triangles drawn once, centred and scaled so that the scene fits the picture wherever it lies and however large it is. A triangle whose indices lead past the positions must be left out. A file that gives no text or has no triangles, or more than one argument, should produce a message and a failing exit code. Without arguments, both pictures must stay as they are today.

Today `main` takes no parameters. It reads the constant `scene` under the name "stone.kns", renders a snapshot titled "At first", changes the matrix of "turned", and renders again. Whatever I pass on the command line has no effect. For an example whose job is to show a renderer working on snapshots, that is a real limit, because nobody can point it at a scene of their own without recompiling.

Reading a file is the easy part. The harder part is that `render` multiplies each position by its world matrix and hands the corners straight to `picture.draw`, with nothing in between that looks at how large the scene is or where it lies. The built-in stone has its points at distance 1 from the origin, so it suits this. `Picture` probably covers x and y from -1 to 1 only, which I should confirm in its comment before relying on it. An arbitrary scene would usually be cut off, be a speck, or be missed entirely.

So the corners have to be known before the first one is drawn. I want to split `render` in two: `facesOf` collects the world-space corners of a snapshot into a vector, and `render` only draws such a vector under a title. Between the two steps, a function `fit` can move and scale the faces. The order of nodes, matrices and indices stays the same in `facesOf`, so the faces reach `draw` in the order they do now. That matters if two faces have equal depth at a pixel.

I considered giving `Picture` a camera or a view rectangle instead. That would put more arithmetic into the rasteriser and would make its constants depend on the scene. Transforming the corners beforehand leaves the drawing code alone. If x, y and z are all divided by the same factor, the angles between faces are kept, so a shade that depends only on the direction of a face does not change. Scaling x and y separately would fill the picture better but would distort the shape and its shading.

The factor should come from x and y only. If z counted too, a scene that is long in the viewing direction would shrink to a small spot for no visible gain. `fit` therefore takes half of the larger of the two extents as its radius, and subtracts the middle of the box on all three axes. When that radius is 0, every corner lies on one line along z and no face covers any area of the view, so `fit` returns early instead of dividing by zero.

Take a triangle with corners (10 0 0), (14 0 0) and (10 4 0). Under the present code these values would go to `draw` unchanged, far to the right of a view that ends at 1. With `fit`, the box runs from 10 to 14 in x and from 0 to 4 in y, so the middle is (12, 2) and the radius is 2. The corners become (-1 -1 0), (1 -1 0) and (-1 1 0), and the triangle takes up the lower left half of the picture.

Choosing the radius from x and y has one consequence for depth. A scene that is tiny across but very deep can get z values of any size after scaling, while `m_depths` starts at -1e9. The comment there promises that this start is far behind any face, which a file could break. Starting at negative infinity keeps the promise for every finite depth, and it makes no difference to faces near the origin, such as those of the stone.

The fitting must apply to files only. If the built-in scene went through it as well, the second picture would be enlarged again to fill the view, and the point of the title "Smaller, and not turned" would be lost. So the path without arguments calls `facesOf` and `render` directly, and its corner values are the same products as before.

Outside data also changes what can be trusted. The inner loop indexes `positions` with whatever `indices` holds, and a `std::span` does not check this. For the constant in the source that is harmless, but a file may have three positions and the indices 0 1 3. Today's loop would read `positions[3]`, one past the end. In `facesOf` I compare the largest of the three indices with the number of positions: 3 is not below 3, so that face is left out and the rest of the mesh is still drawn. Refusing the whole file for one bad face would be harsher than an example viewer needs.

For reading the file, I copy the stream buffer of an `ifstream` into an `ostringstream`. Inserting a stream buffer sets the fail bit when no characters are copied, so one test covers a missing file and an empty one. The text goes to `Scene::read` as a `String` built from the whole `std::string`, so a NUL byte in the file does not silently cut it short. Errors in the scene text itself go through `expect`, as they do for the built-in scene; it probably prints the message and ends the program, which is still worth checking in its header.

A file can also parse well and contain nothing to draw, for instance only lamps, or a mesh whose positions are not a buffer of `Pos3f`. A block of blank rows would look like a fault of the renderer, so `renderFile` says on stderr that there are no triangles and returns 1. More than one argument gets a usage line and the same exit code, because ignoring the extra paths would repeat the very behaviour that I am removing.

A test should first pin down that the output without arguments is byte for byte what it is now. Beyond that, I would draw the triangle from above and a copy moved by a large offset that floats represent exactly, and expect the same rows for both. A file with an index equal to the number of positions should lose that face only. A missing path, an empty file and a scene without meshes should each exit with 1 and print no picture.

@@ -1,11 +1,15 @@
 // A renderer on snapshots: draws triangles with flat shading as text, and draws again after an
-// edit.
+// edit. Given the path of a scene file, draws that scene instead, once, and fitted to the
+// picture.
 #include "examples/expect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,34 +89,95 @@
     }
 
     // Starts far behind any face, so the first face that covers a pixel always wins.
-    std::vector<double> m_depths = std::vector<double>(size_t{width} * height, -1e9);
+    std::vector<double> m_depths = std::vector<double>(
+        size_t{width} * height, -std::numeric_limits<double>::infinity());
     std::vector<std::string> m_rows = std::vector<std::string>(height, std::string(width, ' '));
 };
 
-// A mesh with several parents is in several places.
-void render(const Snapshot& snapshot, const char* title) {
-    Picture picture;
+// Returns the faces of all meshes, with their places in the world. A mesh with several parents is
+// in several places.
+std::vector<Corners> facesOf(const Snapshot& snapshot) {
+    std::vector<Corners> faces;
     for (const SnapshotNode& mesh : snapshot.nodes()) {
         const auto positions = mesh["positions"].buffer<math::Pos3f>();
         const auto indices = mesh["indices"].buffer<u32>();
         for (const math::Mat4d& matrix : mesh.worldMatrices())
             for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
-                Corners corners;
+                const auto face = indices.subspan(i, 3);
+                // The indices of a file may lead past the positions; such a face is left out.
+                if (std::ranges::max(face) >= positions.size()) continue;
+                Corners& corners = faces.emplace_back();
                 for (size_t k = 0; k < 3; ++k)
-                    corners[k] = doubles(positions[indices[i + k]]) * matrix;
-                picture.draw(corners);
+                    corners[k] = doubles(positions[face[k]]) * matrix;
             }
     }
+    return faces;
+}
+
+// Moves the middle of the faces to the origin and divides x, y and z by the same number, so that
+// the faces just fit the view of a Picture, x and y from -1 to 1, and keep their shades.
+void fit(std::vector<Corners>& faces) {
+    std::array<double, 3> low, high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (const Corners& face : faces)
+        for (const math::Pos3d& p : face)
+            for (size_t i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+    // Depth does not count: a scene that is long in the direction of the view stays large.
+    const double radius = std::max(high[0] - low[0], high[1] - low[1]) / 2.0;
+    if (radius <= 0.0) return; // No face covers any area of the view.
+    const auto fitted = [&](const math::Pos3d& p, size_t i) {
+        return (p[i] - (low[i] + high[i]) / 2.0) / radius;
+    };
+    for (Corners& face : faces)
+        for (math::Pos3d& p : face)
+            p = math::Pos3d{{fitted(p, 0), fitted(p, 1), fitted(p, 2)}};
+}
+
+void render(const std::vector<Corners>& faces, const char* title) {
+    Picture picture;
+    for (const Corners& face : faces)
+        picture.draw(face);
     std::printf("%s:\n", title);
     picture.print();
 }
 
+// Draws the scene of a file; returns the exit code of the program.
+int renderFile(const char* path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails when nothing is copied: for a file that cannot be opened, and for an empty one.
+    if (!(text << file.rdbuf())) {
+        std::fprintf(stderr, "Nothing can be read from %s.\n", path);
+        return 1;
+    }
+    const Scene live = Scene::create();
+    expect(live.read(String(text.str()), path));
+    std::vector<Corners> faces = facesOf(live.snapshot());
+    if (faces.empty()) {
+        std::fprintf(stderr, "There are no triangles in %s.\n", path);
+        return 1;
+    }
+    fit(faces);
+    render(faces, path);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [scene file]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) return renderFile(argv[1]);
     const Scene live = Scene::create();
     expect(live.read(scene, "stone.kns"));
-    render(live.snapshot(), "At first");
+    // Not fitted to the picture, or the edit below would not show as a smaller stone.
+    render(facesOf(live.snapshot()), "At first");
     // Only the first three diagonal entries change, so the matrix scales by 0.6 and keeps the last
     // entry at 1.
     math::Mat4d smaller = math::Mat4d::identity;
@@ -120,5 +185,5 @@
         smaller[i][i] = 0.6;
     // The edit goes to the live scene; the snapshot taken afterwards is the one that shows it.
     expect(live["turned"]["matrix"].set(smaller));
-    render(live.snapshot(), "Smaller, and not turned");
+    render(facesOf(live.snapshot()), "Smaller, and not turned");
 }
